With QM_ALLOCATION_TRACE set, the host prints call stacks for only ten allocator calls in the whole run, and the calls of the first block use up that allowance first. If setup in the first block makes ten calls or more, the calls that end up in ALLOCATIONS get no stack at all, although those are the ones somebody needs to track down. Calls after the first block should get ten stacks of their own, whatever the first block does. Each stack's heading should say which of the two groups it belongs to. The line on standard output must stay the same.

The host reports two counts: the calls of the first block, where the thread's own storage is set up, and the calls of every block after it. The second is the number that matters, because an allocation there happens while the plug-in is already running. QM_ALLOCATION_TRACE exists to show where such calls come from, so its output should follow the same division. At present it does not.

The cause is that the two counters are treated differently at the end of the first block. Count increments g_calls and, when tracing is on, prints a stack while g_traced.fetch_add(1) returns less than 10. After block 0 the loop runs g_calls.exchange(0) and stores the old value in g_firstBlockCalls, so the call count starts afresh. g_traced is never reset, so every stack printed for the first block is taken from the later blocks.

Suppose the first block makes 12 calls and the later blocks make 3. Today fetch_add returns 0 to 9 for the first ten calls, which are printed, then 10 and 11 for the rest of the first block, and 12 to 14 for the three later calls. The host prints 3 for ALLOCATIONS and 12 for FIRST, yet standard error holds ten stacks from the first block and none for the three calls in question. If the first block makes 4 calls and the later blocks 9, six of the nine are traced and three are lost. The shared heading does not tell the reader where the first block ends, either.

The smallest remedy would be to set g_traced to zero next to the exchange. That would restore the missing stacks, but all of them would still carry the same heading, and the two counters would still have to be reset together by hand. Leaving the first block out of the trace altogether would also free the allowance, but its stacks are useful to anyone who wants to know what FIRST consists of. I prefer to give each group its own record, with its heading, its number of calls and its number of printed stacks, and to let the audio loop choose the record when it starts counting.

The thread-local flag then becomes a thread-local pointer to the current record, with null meaning that this thread is not counting. Counting takes the record as its argument, and its destructor sets the pointer back to null. Count must clear the pointer while it collects and writes a stack, just as it clears the flag today, because any allocation made by the tracing itself would otherwise be counted. It keeps the record in a local variable and restores the pointer from it afterwards.

With this in place, the first example gives ten stacks for the first block and three for the later blocks, and the second gives 4 and 9. A run can now print up to twenty stacks instead of ten, which I accept because each group remains bounded. The new headings begin with the present text and add the group after it, so a search for the existing words still finds them. Standard output keeps its format and the order of its four values: 3 and 12 in the first example, as before.

The atomics are no longer needed. Only a thread whose pointer is set touches a record, and the only place that sets it is the Counting object in the audio loop. The main thread reads the totals after audio.join(), which orders those reads after the writes. The records also have to be usable very early, since malloc can be called before main. They hold only a string literal and zeros, so they are initialized statically, and a thread's pointer starts as null.

A test should use a plug-in that makes more than ten calls in its first block and a few later on. It should check that there are ten headings for the first block and one heading for each later call, and that the two printed counts match the calls made. A run without QM_ALLOCATION_TRACE should print the same counts and no stacks. The comment at the top of the program describes a single set of ten, so it has to change as well.

@@ -12,8 +12,9 @@
 // the blocks rendered, the largest absolute sample, and the calls of the
 // first block, where the thread's own storage is set up) and
 // writes the left channel's samples as raw floats to OUT when one is given.
-// With QM_ALLOCATION_TRACE set it prints the call stack of the first ten
-// counted calls to standard error.
+// With QM_ALLOCATION_TRACE set it prints call stacks to standard error: those
+// of the first ten calls of the first block and those of the first ten calls
+// after it, each under a line that says which of the two it belongs to.
 //
 // The allocator functions are replaced in this program, which the dynamic
 // linker binds every library's calls to; each forwards to the C library's
@@ -27,7 +28,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,33 +45,46 @@
 
 namespace {
 
+// The call stacks printed for each tally at most.
+constexpr int kMaxTraces = 10;
+
+// One of the two counts the host prints. Each has traces of its own, so that
+// the set-up calls of the first block use up none of the later calls' traces.
+struct Tally {
+    const char* heading; // the line above each of its call stacks
+    long calls = 0;
+    int traced = 0;
+};
+
+Tally g_firstBlock{"---- allocator call on the audio thread, in the first block\n"};
+Tally g_running{"---- allocator call on the audio thread, after the first block\n"};
+
 // Set on the audio thread while it is inside the plug-in's block or event
-// call; the counting hooks read only this thread's flag.
-thread_local bool t_counting = false;
-std::atomic<long> g_calls{0};
-long g_firstBlockCalls = 0;
-std::atomic<int> g_traced{0};
+// call, to the tally its calls belong to; the counting hooks read only this
+// thread's pointer, so no other thread touches a tally meanwhile.
+thread_local Tally* t_tally = nullptr;
 bool g_trace = false;
 
 void Count()
 {
-    if (!t_counting)
+    Tally* const tally = t_tally;
+    if (tally == nullptr)
         return;
-    ++g_calls;
-    if (g_trace && g_traced.fetch_add(1) < 10) {
-        t_counting = false;
+    ++tally->calls;
+    if (g_trace && tally->traced < kMaxTraces) {
+        ++tally->traced;
+        t_tally = nullptr; // what the trace itself allocates is not counted
         void* frames[48];
         const int n = backtrace(frames, 48);
-        static const char kLine[] = "---- allocator call on the audio thread\n";
-        (void)!write(2, kLine, sizeof kLine - 1);
+        (void)!write(2, tally->heading, std::strlen(tally->heading));
         backtrace_symbols_fd(frames, n, 2);
-        t_counting = true;
+        t_tally = tally;
     }
 }
 
 struct Counting {
-    Counting() { t_counting = true; }
-    ~Counting() { t_counting = false; }
+    explicit Counting(Tally& tally) { t_tally = &tally; }
+    ~Counting() { t_tally = nullptr; }
 };
 
 constexpr float kRate = 44100.0f;
@@ -263,13 +276,11 @@
             }
             VstEvents* events = change ? change->Events() : nullptr;
             {
-                Counting counting;
+                Counting counting(block == 0 ? g_firstBlock : g_running);
                 if (events)
                     effect->dispatcher(effect, effProcessEvents, 0, 0, events, 0.0f);
                 effect->processReplacing(effect, buffers.inputList.data(), buffers.outputList.data(), kBlock);
             }
-            if (block == 0)
-                g_firstBlockCalls = g_calls.exchange(0);
             std::copy(buffers.outputs[0].begin(), buffers.outputs[0].end(), left.begin() + first);
             for (float s : buffers.outputs[0])
                 peak = std::max(peak, std::fabs(s));
@@ -280,7 +291,7 @@
     dispatch(effStopProcess);
     dispatch(effMainsChanged, 0, 0);
     dispatch(effClose);
-    std::printf("%ld %ld %g %ld\n", g_calls.load(), blocks, static_cast<double>(peak), g_firstBlockCalls);
+    std::printf("%ld %ld %g %ld\n", g_running.calls, blocks, static_cast<double>(peak), g_firstBlock.calls);
     if (argc > 3) {
         FILE* out = std::fopen(argv[3], "wb");
         if (out == nullptr || std::fwrite(left.data(), sizeof(float), static_cast<std::size_t>(total), out)
